The tests for the core helpers leave several limits promised in `core/helpers.h` unchecked, so a change could break them unnoticed. Please pin these down:

- binary texts drop bits above the requested width and are read correctly at 15 digits
- pitch bends outside -8192..8191 are clamped before they become bytes
- MIDI value clamping is exact at 0 and 127 and one step beyond
- `padRight` follows the same 20-character cap and long-text rule as `padLeft`, with exact fits checked too
- copying a track scales note velocities in whole percent within 1..127

Program behaviour must not change.

The header of the helpers states several limits in its comments: a value is masked to the number of digits, at most 15 binary digits are read, a bend is clamped first, padding adds at most 20 characters, and scaled velocities stay within 1..127. The tests at these places mostly use ordinary values or values far outside a limit. If someone rewrites one of these helpers and gets an edge wrong, the checks here could still pass, and I want them to fail instead.

The clamping checks show the gap best. They try 200, -3 and 64. A version of `clampMidiValue` that compared with 128 instead of 127 would still turn 200 into 127 and leave 64 alone, yet it would return 128 for an input of 128. I therefore add 128, 127, -1 and 0. With the documented range these give 127, 127, 0 and 0, so an error of one step at either end shows up immediately.

For pitch bends, the loop that ends just above the clamping checks compares `v1` and `v2` with the expected bytes, and it also appears to use each bend for a conversion back from bytes. A bend outside the range has no byte pair of its own, so I do not want to mix such values into that loop. A separate small table fits better: 8192 and 32767 must both give 127 and 127, while -8193 and -32768 must both give 0 and 0. Without the clamp, 8192 plus the centre of 8192 is 16384, which no longer fits into 14 bits and would probably wrap to the opposite end of the range. The two extreme values are the limits of `int16_t`, the parameter type, so nothing larger can be passed.

For the binary texts, the existing lines write 0xF7 at width 8, where every set bit fits. I add 0x1F5 at width 8, which must lose its ninth bit and read 11110101, and 16 at width 4, which must read 0000 because its only set bit lies above the width. In the other direction, 15 ones must give 0x7FFF. I also send 0x5A5A through both functions at width 15, because its digits are not symmetrical and a reversed order would be noticed. I leave out a text of 16 digits: the header says that at most 15 are read, but not which end is dropped, and a test should not settle that by guessing.

For padding, the lines next to this place check the cap and the long-text rule with `padLeft` alone, although the header states both for `padRight` as well. I add the mirrored cases: width 40 around "ab" gives "ab" and 20 blanks, and width 2 leaves "abcde" whole. An exact fit matters too. Width 21 around "1" needs precisely 20 zeros, so it must come out complete, and a text of three characters at width 3 must gain nothing on either side.

For track copies, the nearby checks show a control change that keeps 90 and a note-on that ends at velocity 1. They do not reach the upper limit of 127. I copy the same source at several percentages and look at its two notes, which start at 100 and 3. At 200 percent they become 127 and 6, and at 0 percent both become 1. At 100 percent they stay as they are.

The case of 70 percent deserves its own row. The header warns that a float factor would turn 70 percent of 100 into 69, which is why the scaling is done in whole numbers and the float overload is deleted. Expecting 70 for the first note and 2 for the second pins that decision down. The control change must stay at 90 in every row, and the source note must still have velocity 100 after all the copies, so that repeated copying cannot quietly alter the original.

I keep these checks inside the existing tests, since each one extends a subject already handled there and can reuse `v1`, `v2` and the source track `t`. The two tables use `SCOPED_TRACE`, so a failure names the bend or percentage concerned. Every expected value follows from the header comments or plain arithmetic, and no helper has to change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(fromBinaryText("1001"), 9);
     // The x counts as a 0 bit, so 1x1 reads as binary 101, which is 5.
     EXPECT_EQ(fromBinaryText("1x1"), 5);
+    // Bits above the width are dropped: 0x1F5 is 1 1111 0101, and width 8 keeps 11110101.
+    EXPECT_EQ(toBinaryText(0x1F5, 8), "11110101");
+    EXPECT_EQ(toBinaryText(16, 4), "0000");
+    // 15 digits are still read in full, and in the order in which they were written.
+    EXPECT_EQ(fromBinaryText(std::string(15, '1')), 0x7FFF);
+    EXPECT_EQ(fromBinaryText(toBinaryText(0x5A5A, 15)), 0x5A5A);
     EXPECT_TRUE(isStatusBitText("10010000"));
     EXPECT_FALSE(isStatusBitText("0111"));
     EXPECT_EQ(statusNibbleText("10010011"), "1001");
@@ -50,6 +56,19 @@
         EXPECT_EQ(v1, a);
         EXPECT_EQ(v2, b);
     }
+    // A bend outside -8192..8191 is clamped first, so both bytes are those of the nearest end.
+    const std::pair<int, int> farBends[] = {{8192, 127}, {32767, 127}, {-8193, 0}, {-32768, 0}};
+    for (auto [bend, both] : farBends) {
+        SCOPED_TRACE(bend);
+        pitchToBytes(static_cast<int16_t>(bend), v1, v2);
+        EXPECT_EQ(v1, both);
+        EXPECT_EQ(v2, both);
+    }
+    // The ends of the MIDI range pass unchanged, and one step beyond them is already clamped.
+    EXPECT_EQ(clampMidiValue(127), 127);
+    EXPECT_EQ(clampMidiValue(128), 127);
+    EXPECT_EQ(clampMidiValue(0), 0);
+    EXPECT_EQ(clampMidiValue(-1), 0);
     EXPECT_EQ(clampMidiValue(200), 127);
     EXPECT_EQ(clampMidiValue(-3), 0);
     EXPECT_EQ(clampMidiValue(64), 64);
@@ -79,6 +98,14 @@
     EXPECT_EQ(padLeft(40, '0', "1"), std::string(20, '0') + "1");  // at most 20 pad characters
     // A text longer than the width is kept whole, not cut.
     EXPECT_EQ(padLeft(2, '0', "12345"), "12345");
+    // padRight keeps to the same two rules.
+    EXPECT_EQ(padRight(40, ' ', "ab"), "ab" + std::string(20, ' '));
+    EXPECT_EQ(padRight(2, ' ', "abcde"), "abcde");
+    // Exactly 20 missing characters are all added, and a text as long as the width gets none.
+    EXPECT_EQ(padLeft(21, '0', "1"), std::string(20, '0') + "1");
+    EXPECT_EQ(padRight(22, ' ', "ab"), "ab" + std::string(20, ' '));
+    EXPECT_EQ(padLeft(3, '0', "123"), "123");
+    EXPECT_EQ(padRight(3, ' ', "abc"), "abc");
     // repeat20 gives 20 copies of its text: 2 characters × 20 = 40.
     EXPECT_EQ(repeat20("ab").size(), 40u);
 }
@@ -163,6 +190,20 @@
     EXPECT_EQ(c->eventsCol[2]->value2, 1);      // a note-on never gets velocity 0
     // The source still has channel 1, so the copy has its own events.
     EXPECT_EQ(t.eventsCol[0]->Kanal, 1);
+
+    // Each row is a percentage and what it makes of the note velocities 100 and 3. The result stays
+    // within 1..127, and 70 % of 100 is 70, where a float factor would give 69.
+    struct Scale { int percent, loud, soft; };
+    const Scale scales[] = {{100, 100, 3}, {70, 70, 2}, {200, 127, 6}, {0, 1, 1}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.percent);
+        TrackPtr scaled = copyTrackToChannel(t, 16, s.percent);
+        EXPECT_EQ(scaled->eventsCol[0]->value2, s.loud);
+        EXPECT_EQ(scaled->eventsCol[1]->value2, 90);
+        EXPECT_EQ(scaled->eventsCol[2]->value2, s.soft);
+    }
+    // The source keeps its velocity through all the copies.
+    EXPECT_EQ(t.eventsCol[0]->value2, 100);
 }
 
 TEST(TrackInfo, SummaryText) {
